Aiming with the arrow keys is too coarse for a careful throw. A stick can be pushed lightly to move the aim point slowly, but a direction key always counts as full tilt, so even the shortest press moves the point a whole full-speed step. Close to the frog, that step turns the aim by several degrees.

Let the player hold Enter while using the direction keys to aim finely. The point should then move much more slowly, and slower still near the frog, where a small movement turns the aim most. Stick aiming, and the keys without Enter, should move as they do today.

The movement in `KeyAim::Update` comes from one vector, `tilt`. It is read from `in.Stick()` first and, if that is zero, from `in.DirectionKeys()`. The distance moved in a frame is `speed * engine().ScreenSize().y * DeltaTime()`, multiplied per axis by the tilt. At 1080 pixels, 60 frames a second and a speed of 0.7, the existing comment works this out as 12.6 pixels a frame at full tilt.

The two devices do not get the same control from this. Each stick axis runs continuously from -1 to 1, so a half push moves the point 6.3 pixels a frame. The direction keys give only -1, 0 or 1 on each axis, so a keyboard player's smallest movement is one frame at full speed. If the point is 270 pixels straight above the tongue's base, 12.6 pixels sideways turns the aim by about 2.7 degrees. At 108 pixels the same step turns it by about 6.7 degrees. Nothing the player can do on the keyboard makes that step smaller.

Lowering `speed` would be the simplest remedy, but it would also slow the stick and make crossing the screen tedious. Letting the keys accelerate while they are held would need the hold time remembered between frames, and it would change how the point moves for everybody who already uses the keys. A modifier key leaves the present movement alone and is stateless, because `KeyHeld` answers the question afresh each frame. Enter is a sensible choice among the keys the engine knows: Action throws, the directions aim, and Back and Pause have their own meaning. During play, Enter is probably free, since the play HUD is meant to stay out of keyboard navigation.

A fixed fraction of the speed would help, but not evenly. With the throw method, every throw has the same length factor, so what the player really adjusts is the angle, and a given number of pixels turns the angle more when the point is near the base. I therefore make the fraction equal to the distance from the base measured in screen heights, held between 0.1 and 0.25. Between those two distances a sideways step turns the aim by the same angle wherever the point is. Beyond a quarter of the screen height the fraction stays at 0.25, which keeps fine aiming clearly slower than normal aiming. The tap method uses the same rule, as direction matters there too and a slower point also helps with distance.

Two examples at 1080 pixels and 60 frames a second show the effect of Right and Enter held for one frame. With the point 270 pixels above the base, the step today is 12.6 pixels; with the new rule the fraction is 0.25, the step is 3.15 pixels and the turn is about 0.67 degrees. With the point 108 pixels above the base, the fraction is 0.1, the step is 1.26 pixels, and the turn is again about 0.67 degrees instead of 6.7.

The lower bound matters as well as the upper one. If the fraction simply followed the distance, a point at the base itself would get a step of zero and could never leave while Enter was held. With the bound at 0.1 it still moves 1.26 pixels a frame in the same setting. The result still goes through the existing clamp to the valid area, so fine aiming cannot carry the point past an edge.

Fine aiming applies only when the stick reads zero, which is the same condition under which the keys are used at all. A player who steers with the stick while Enter happens to be down notices no difference, and a light push already provides slow movement there. Enter without a direction leaves the tilt at zero, so it neither brings up the marker nor moves the point. If the marker is hidden and a fine press starts the aiming, the point is placed at the usual starting position first and then takes one fine step from there.

The distance requires the base point on every frame that moves the point, whereas today `Update` itself reads it only when aiming begins. I read it once before the `active` check and use it in both places. The starting position is computed from the same value as before. The step can no longer be constant, because fine aiming scales it after the full-speed value is known, and the screen height gets a name because both calculations use it.

A test should place the point, queue a direction with and without Enter, and compare the movement of `AimPoint()` over one frame. It should cover a point beyond a quarter of the screen height from the base, where the ratio is 0.25, one between the two bounds, and one closer than a tenth, where the ratio is 0.1. Two more cases are worth having: a stick tilt with Enter held moves as far as it does without Enter, and Enter alone leaves `Aiming()` false.

@@ -2,6 +2,8 @@
  * Turns stick or key tilt into an aim point in screen pixels and a throw into queued pointer
  * events. Each frame it first lets a moved pointer take over, then moves and clamps the point,
  * queues a throw if asked, and redraws the marker and arrow from the result.
+ * A direction key always counts as full tilt, so holding Enter gives the keys the slow movement
+ * that a stick has from a light push: fine aiming, slower still close to the frog.
  */
 #include "game/frog/key_aim.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // Inside the area by a pixel, so rounding never puts the point on the wrong side of an edge.
 constexpr float kInset = 1;
+
+// Fine aiming moves the point by a share of the usual step, between these two. The lower one keeps
+// a point at the tongue's base from standing still; the upper one keeps a far point slow.
+constexpr float kFineShareMin = 0.1f;
+constexpr float kFineShareMax = 0.25f;
+
+// The share for a point `distance` pixels from the tongue's base: that distance in screen heights,
+// within the limits. A step near the base turns the aim more than the same step far from it, so
+// between the limits a step sideways turns the aim by the same angle at any distance.
+float FineShare(float distance, float screenHeight) {
+    return std::clamp(distance / screenHeight, kFineShareMin, kFineShareMax);
+}
 }  // namespace
 
 void KeyAim::Update() {
@@ -35,6 +49,8 @@
     if (active && in.PointerActive() && !(in.PointerPosition() == thrownAt)) active = false;
 
     engine::Vec2 tilt = in.Stick();
+    // Only for the keys: the stick is slow already when pushed lightly.
+    const bool fine = tilt == engine::Vec2{} && in.KeyHeld(engine::Key::Enter);
     if (tilt == engine::Vec2{}) tilt = in.DirectionKeys();
     const bool fire = in.KeyPressed(engine::Key::Action);
     if (tilt == engine::Vec2{} && !fire) {
@@ -42,15 +58,19 @@
         return;
     }
     const Area area = ValidArea(throwMethod);
+    const engine::Vec2 base = tongue->BasePoint();
     if (!active) {
         // From straight above the frog: the middle of the box, or halfway up the field.
-        const engine::Vec2 base = tongue->BasePoint();
         point = {base.x, (area.min.y + area.max.y) / 2};
         active = true;
     }
     // Screen height scales both axes, so the point moves equally fast in each: at 1080 pixels and
     // 60 frames a second, 0.7 * 1080 / 60 = 12.6 pixels a frame.
-    const float step = speed * engine().ScreenSize().y * DeltaTime();
+    const float screenHeight = engine().ScreenSize().y;
+    float step = speed * screenHeight * DeltaTime();
+    // On that screen a fine step is 3.15 pixels from 270 pixels away on, and 1.26 pixels at 108
+    // pixels or nearer.
+    if (fine) step *= FineShare((point - base).Length(), screenHeight);
     // std::clamp needs min no greater than max, so the area must be at least two insets wide and
     // high.
     point = {std::clamp(point.x + tilt.x * step, area.min.x, area.max.x),
